A Sieve script that puts a tag after a command's other arguments gets a misleading message. When the positionals are already complete, as in `redirect "a@b" :copy;`, the script author reads "too many arguments", although the real fault is the order. Any misplaced tag that follows correct leading tags should be reported as "tags must come before the other arguments of the …", with the tag's own line. Scripts accepted today must stay accepted, and the other messages must keep their texts. SplitSieveArguments should also become easier to follow, because its tag loop mixes lookup, permission checks and value handling in one long body.

SplitSieveArguments works through the arguments in two phases. A first loop runs as long as the current argument is a tag, and a second loop matches the remaining arguments against the kinds of the rule's positionals. The message about tag order exists only in the second loop, inside the branch for an argument that does not fit its kind. A misplaced tag therefore gets the right message only if it stands exactly where a positional is still due and everything before it has fitted.

There are two ways to miss that branch. If the positionals are already complete, the loop ends before it reaches the tag, and the tag falls through to the final check, which says "too many arguments for the" command or test. If an earlier argument has the wrong kind, the function returns on that argument and never looks at the tag. The first case matters more, because writing the tag last is a natural mistake for somebody used to command-line options.

Take `redirect "a@b" :copy` on line 3, with a rule whose positionals is "s". The tag loop stops at once, because the first argument is a string. The positional loop takes that string and moves i to 1, and there are two arguments, so the result is "line 3: too many arguments for the redirect command". The author counts one address and one legal tag and learns nothing about the order. I want "line 3: tags must come before the other arguments of the redirect command" instead.

The cause is that the order rule is tested as a side effect of matching positionals, although it has nothing to do with their kinds or their number. Once the tag loop has ended, any further tag is wrong, whatever surrounds it. So I check the order by itself, between the two phases: a short loop starts at i, looks for the first argument of kind kTag and returns the fault on that argument.

I could instead put a second test for kTag into the final leftover check. That would repair the `redirect` example, but the same message would then be built in two places, and a tag behind a wrongly typed argument would still be overlooked. With the separate check, the positional loop can rely on seeing strings and numbers only. Its mismatch branch now tests the kind twice, once to choose the text in problem and once to choose the return, and it shrinks to a single return.

This does change which fault wins in some scripts that are already refused. For `redirect 5 :copy` the present code reports "wrong argument for the redirect command: a string was expected", and the new code reports the tag order first. I accept that, since both faults are real and only one can be returned. The author sees the other one after moving the tag.

The line number can change as well. The leftover check reports the first extra argument, which may be a string that stands before the misplaced tag, possibly on an earlier line. The new check takes the line from the tag itself. In a command spread over several lines, that is the place where the author has to make the correction.

Faults in the leading tags still come before this check, because the tag loop returns as soon as it finds one. An unknown tag at the front is reported as unknown even if another tag is misplaced later. A tag whose value is missing also keeps its message: when `:comparator` needs a string and `:is` follows directly, the answer is still ":comparator needs a string after it", because the value test runs inside the tag loop.

No accepted script can become refused. Today a tag after the first positional either hits the mismatch branch or is left over at the end, and both return an error. The same set of scripts fails, and for the scripts that pass, the tags and positionals in the result are filled as before. That matters because the interpreter calls this function again at run time on scripts that the validator has checked.

The tag loop is the other half of the work. Each round looks up the rule, checks the required extension, checks for repetition, checks the group and then reads the value, and each fault repeats the same nesting of VStatus::Error and SieveErrorText around the argument's line. I move the lookup into FindTagRule and the three permission checks into CheckTag, and I give the faults a small helper, ArgumentFault. The loop then reads as find, check, take the value, store.

CheckTag has to keep the order of its checks, because the order decides the message. The extension comes first, then repetition, then the group. With `:is :is` the second tag is already in the result, so it is reported as given twice. With `:is :contains` the repetition check passes, the group already holds `:is`, and the message is ":contains cannot be used with :is", as now. groupsSeen stays a local of SplitSieveArguments and goes in by reference, so it lives for exactly one call.

The present lookup has no break, so the last match would win, and its comment says that the tags of each rule are distinct. FindTagRule returns on the first match instead, which gives the same rule as long as that holds, and the remark about the missing break is no longer needed. The comment on the group numbers says that SplitSieveArguments keys groupsSeen by them. That becomes CheckTag's job, so I correct the name there.

I considered a class that holds the arguments, the position and the partial result, with one method per phase. It would hide the index that both loops advance, but it would also turn a free function into an object that is used once and thrown away. Free helpers in the unnamed namespace match the way Fits and KindName are already used here, and they leave the signature alone, so the validator, the vacation code and the interpreter need no change.

Tests should pin the new message for a trailing tag after complete positionals, for a tag behind a wrongly typed argument, and for a tag on a later line than the command, where the number must be the tag's. They should also keep one case for real excess, such as two strings for a command that takes one, which must still say "too many arguments". A case each for `:is :is` and `:is :contains` guards the order inside CheckTag. If an existing test expects "too many arguments" for a trailing tag, that expectation would conflict with this request, which still has to be checked.

@@ -12,7 +12,7 @@
 
 // Tag groups: members of one group exclude each other.
 constexpr int kMatchGroup = 1;
-// The group numbers only need to differ from each other. SplitSieveArguments keys groupsSeen by
+// The group numbers only need to differ from each other. CheckTag keys groupsSeen by
 // them, and 0 puts a tag in no group.
 constexpr int kComparatorGroup = 2;
 constexpr int kAddressPartGroup = 3;
@@ -167,6 +167,46 @@
   return kind == 's' ? "a string" : kind == 'l' ? "a string list" : "a number";
 }
 
+// A fault on the line of the argument that causes it.
+VStatus ArgumentFault(const VSieveArgument& argument, std::string_view reason) {
+  return VStatus::Error(SieveErrorText(argument.line, reason));
+}
+
+// The rule of `tag`, or nullptr when the command or test of `rule` does not take it.
+const VSieveTagRule* FindTagRule(const VSieveCommandRule& rule, std::string_view tag) {
+  for (const VSieveTagRule& candidate : rule.tags) {
+    if (candidate.tag == tag) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Tells whether the tag `argument` may join the tags already in `result`. groupsSeen keeps the
+// first tag of each group. A later one is refused with that name: ":is" then ":contains" gives
+// ":contains cannot be used with :is".
+VStatus CheckTag(const VSieveArgument& argument, const VSieveTagRule& tagRule,
+                 const std::set<std::string>& extensions, const VSieveArguments& result,
+                 std::map<int, std::string>& groupsSeen) {
+  // The tag's own extension is checked here; the command's extension is not.
+  const std::string extension(tagRule.extension);
+  if (!extension.empty() && extensions.count(extension) == 0) {
+    return ArgumentFault(argument, argument.tag + " needs require \"" + extension + "\"");
+  }
+  // The repeat check comes before the group check, so ":is :is" is reported as given twice, not
+  // as a conflict.
+  if (result.has(argument.tag)) {
+    return ArgumentFault(argument, argument.tag + " given twice");
+  }
+  if (tagRule.group != 0) {
+    auto [seen, inserted] = groupsSeen.emplace(tagRule.group, argument.tag);
+    if (!inserted) {
+      return ArgumentFault(argument, argument.tag + " cannot be used with " + seen->second);
+    }
+  }
+  return VStatus::OK();
+}
+
 }  // namespace
 
 // Gives nullptr both when the tag is absent and when it takes no value; use has() to tell these
@@ -218,49 +258,33 @@
   // Tagged arguments come first (section 2.6.2).
   for (; i < arguments.size() && arguments[i].kind == VSieveArgument::Kind::kTag; ++i) {
     const VSieveArgument& tagArgument = arguments[i];
-    const VSieveTagRule* tagRule = nullptr;
-    // There is no break, so the last matching rule would win; the tags of each rule are distinct.
-    for (const VSieveTagRule& candidate : rule.tags) {
-      if (candidate.tag == tagArgument.tag) {
-        tagRule = &candidate;
-      }
-    }
+    const VSieveTagRule* tagRule = FindTagRule(rule, tagArgument.tag);
     if (tagRule == nullptr) {
-      return VStatus::Error(
-          SieveErrorText(tagArgument.line, "unknown tag " + tagArgument.tag + " for the " + what));
-    }
-    // The tag's own extension is checked here; the command's extension is not.
-    if (!tagRule->extension.empty() && extensions.count(std::string(tagRule->extension)) == 0) {
-      return VStatus::Error(SieveErrorText(
-          tagArgument.line,
-          tagArgument.tag + " needs require \"" + std::string(tagRule->extension) + "\""));
-    }
-    // The repeat check comes before the group check, so ":is :is" is reported as given twice, not
-    // as a conflict.
-    if (result.has(tagArgument.tag)) {
-      return VStatus::Error(SieveErrorText(tagArgument.line, tagArgument.tag + " given twice"));
-    }
-    if (tagRule->group != 0) {
-      // The first tag of a group is remembered. A later one is refused with that name: ":is" then
-      // ":contains" gives ":contains cannot be used with :is".
-      auto [seen, inserted] = groupsSeen.emplace(tagRule->group, tagArgument.tag);
-      if (!inserted) {
-        return VStatus::Error(SieveErrorText(
-            tagArgument.line, tagArgument.tag + " cannot be used with " + seen->second));
-      }
+      return ArgumentFault(tagArgument, "unknown tag " + tagArgument.tag + " for the " + what);
+    }
+    const VStatus allowed = CheckTag(tagArgument, *tagRule, extensions, result, groupsSeen);
+    if (!allowed.ok()) {
+      return allowed;
     }
     const VSieveArgument* value = nullptr;
     if (tagRule->value != 0) {
       // The value must be the very next argument and fit its kind; ++i consumes it so the loop
       // goes on after it.
       if (i + 1 >= arguments.size() || !Fits(arguments[i + 1], tagRule->value)) {
-        return VStatus::Error(
-            SieveErrorText(tagArgument.line,
-                           tagArgument.tag + " needs " + KindName(tagRule->value) + " after it"));
+        return ArgumentFault(tagArgument,
+                             tagArgument.tag + " needs " + KindName(tagRule->value) + " after it");
       }
       value = &arguments[++i];
     }
     result.tags.emplace(tagArgument.tag, value);
+  }
+  // Any tag from here on is misplaced. It is reported before the positionals are matched, so that
+  // it is never taken for a wrong or an extra one.
+  for (std::size_t k = i; k < arguments.size(); ++k) {
+    if (arguments[k].kind == VSieveArgument::Kind::kTag) {
+      return ArgumentFault(arguments[k],
+                           "tags must come before the other arguments of the " + what);
+    }
   }
   std::string_view kinds = rule.positionals;
   // A leading '?' marks the first positional as optional.
@@ -282,21 +306,14 @@
       return VStatus::Error(SieveErrorText(line, "the " + what + " needs " + KindName(kinds[k])));
     }
     if (!Fits(arguments[i], kinds[k])) {
-      // A tag found where a positional is due gets its own message, since tags must come first.
-      const char* problem = arguments[i].kind == VSieveArgument::Kind::kTag
-                                ? "tags must come before the other arguments of the "
-                                : "wrong argument for the ";
-      if (arguments[i].kind != VSieveArgument::Kind::kTag) {
-        return VStatus::Error(SieveErrorText(
-            arguments[i].line, problem + what + ": " + KindName(kinds[k]) + " was expected"));
-      }
-      return VStatus::Error(SieveErrorText(arguments[i].line, problem + what));
+      return ArgumentFault(arguments[i], "wrong argument for the " + what + ": " +
+                                             KindName(kinds[k]) + " was expected");
     }
     result.positionals.push_back(&arguments[i]);
   }
   // Anything left after the positionals is an error, reported at the first extra argument.
   if (i < arguments.size()) {
-    return VStatus::Error(SieveErrorText(arguments[i].line, "too many arguments for the " + what));
+    return ArgumentFault(arguments[i], "too many arguments for the " + what);
   }
   return result;
 }
